The driver tests check a compiled model by its size, its magic, a few tags and the layout word, and they compare the C form with the binary form. A file whose positions or indices are wrong could still pass. The tests should read compiled triangle, quad and container output back as an image and confirm that it can be drawn. They should also confirm the triangle and quad corners, the effect of -c alone and with -n on the quad, the match between printed and stored x and y ranges, and that the thumbnail renderer receives the written file.

The checks on compiled output look at the outside of the file. The C source test ends with the magic in `binary[1]` and the total size in `binary[0]`, after comparing the C text with a text rebuilt from the binary words. The summary test looks at `w[2]`, `w[3]` and `w[9]`, which are a record size and two tags. The container test looks at word 6, the layout. None of these lines looks at a vertex position or an index.

The comparison between the two output forms is strong, but it proves agreement and not correctness. If the compiler put a wrong coordinate into both forms, the rebuilt text would contain the same wrong word and `EXPECT_EQ(testkit::readFile(src), expected)` would still hold. Something has to compare the contents with the model that went in.

The program already has the right tool. `parseImage` walks the records and returns a `ParsedImage` with layout, stride, count, bounds, vertex data and index lists, and it is declared in the same header as the layout helpers. Reading compiled output through it is better than picking more words by fixed position, because a texture record shifts the positions that follow it. The quad has such a record, while the SVG model in the container does not.

One detail of `ParsedImage` decides the shape of the helper. Its vertex data and its index lists are spans, so they point into the buffer that was parsed. If a helper returned only the image, the buffer would be gone and the spans would dangle. I therefore keep the words and the image together in `ReadBack` and delete its copy operations. Holding the file as `uint32_t` words also gives the parser a buffer that is aligned for the index spans.

The next piece is a set of conditions that any compiled model in these tests has to meet, which I collect in `expectDrawable`. The magic is the binary one, the stride equals the floats of the layout times 4, and the vertex data covers `count` vertices. Each index list has at least three indices of type `kGL_UNSIGNED_INT`, and each index stays below the vertex count. The x and y of each vertex also have to lie inside the stored bounds.

I allow a tolerance of 1e-4 on the bounds. I do not know from these tests whether the compiler derives the bounds from the final floats or transforms them separately, and a difference in the last bit would not be a defect. The tolerance is still far below the 0.01 resolution of the printed ranges.

The conditions that protect later memory access have to be fatal. `positions` copies 8 bytes per vertex from an offset built from the stride, and `drawnCorners` uses an index to select a vertex. For that reason the stride, the data size and the index range use `ASSERT` forms, and the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. A broken file then ends the test with a message instead of reading past a buffer.

For the triangle, the expected content follows from the input: the corners (0, 0), (1, 0) and (0, 1), with positions only. Under the present lines, a file of the right size with the right magic passes even if all three positions are zero, as long as the C form repeats them. Under the new lines, `drawnCorners` would return three times (0, 0) for that file, and the comparison with (0, 0), (0, 1), (1, 0) fails.

I sort the corners before comparing them. The order in which a list visits its vertices is the compiler's choice, and a test that fixed the first vertex would break on a harmless change. The cost is that the comparison does not see the winding of a face. I accept that, because nothing in these lines states which winding is expected.

The quad is the better model for the options. It spans 0 to 2 in x and 0 to 1 in y, and the test's own comment says that it reaches 1 and 0.5 once centred and is then scaled by 0.98544. So with no option I expect corners from (0, 0) to (2, 1), with `-c` from (-1, -0.5) to (1, 0.5), and with `-c -n` from (-0.98544, -0.49272) to (0.98544, 0.49272). A triangle would be a poor choice here, since its centroid differs from the middle of its bounds and the expected result would depend on which of the two the compiler uses.

These three cases compare both the drawn corners and the stored bounds. Checking only the bounds would miss a compiler that moves the bounds and forgets the vertices, and `expectDrawable` would then report vertices outside them. I leave `-s`, `-p` and `-yz` out, because their direction and sign in the output would be guesses, and a test should not turn a guess into a rule.

The summary test prints ranges with two decimals. I format the stored bounds in the same way and look for that line in the output. For the quad, -0.98544 becomes -0.99 and 0.49272 becomes 0.49, so the expected line is the x and y line of the summary. The file must also hold 4 vertices and one list of 4 indices, which agrees with the size calculation of that test. The quad text now serves two tests, so it moves into a shared constant with the same contents.

The thumbnail hook currently ignores its argument and only counts calls, so `renders` being 1 says nothing about what the renderer was given. I record the bytes and compare them with the output file afterwards. The triangle file is 52 fixed bytes, 36 bytes of vertices and 32 bytes of index list, 120 in total. Stating that size also prevents two empty strings from passing as equal.

For the container, I check only the general conditions and the stride of 8 that belongs to `kGL_V2F`. The path is a simple triangle, but whether the SVG reader flips or scales y is something I would have to confirm first, so I expect no particular corners there. The compiler itself does not change. The only other need is the standard headers for sorting, arrays and `memcpy`, which I include directly instead of relying on other headers to bring them in.

@@ -1,6 +1,10 @@
 // The command line, the order of the run, the output forms and the fallback.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <array>
+#include <cstring>
 
 #include "meshbake/FallbackShape.h"
 #include "meshbake/Options.h"
@@ -33,6 +37,70 @@
   std::free(text);
   if (errors) *errors = run.errors;
   return run.settings;
+}
+
+// A textured quad of 2 by 1 with its lower left corner at the origin.
+const char* kQuadObj =
+    "v 0 0 0\nv 2 0 0\nv 2 1 0\nv 0 1 0\nvt 0 0\nvt 1 0\nvt 1 1\nvt 0 1\n"
+    "f 1/1 2/2 3/3 4/4\n";
+
+// A written vertex-array file, read back through the parser. The spans of the image point into the
+// words, so the two are kept together and the object cannot be copied.
+struct ReadBack {
+  explicit ReadBack(const std::filesystem::path& path)
+      : words(test::fileWords(path)),
+        image(parseImage({reinterpret_cast<const uint8_t*>(words.data()), words.size() * 4})) {}
+  ReadBack(const ReadBack&) = delete;
+  ReadBack& operator=(const ReadBack&) = delete;
+
+  std::vector<uint32_t> words;
+  std::optional<ParsedImage> image;
+};
+
+using Corners = std::vector<std::array<float, 2>>;
+
+// Room for rounding between the stored bounds and the stored vertices.
+constexpr float kSlack = 1e-4f;
+
+// The x and y of every vertex in file order.
+Corners positions(const ParsedImage& image) {
+  Corners xy(image.count);
+  size_t offset = size_t(positionOffset(image.layout)) * sizeof(float);
+  for (size_t i = 0; i < xy.size(); ++i)
+    std::memcpy(xy[i].data(), image.vertexData.data() + i * image.stride + offset, sizeof xy[i]);
+  return xy;
+}
+
+// The corners one list draws, sorted, so that a check holds whatever vertex the list starts from.
+Corners drawnCorners(const ParsedImage& image, size_t list) {
+  Corners all = positions(image);
+  Corners drawn;
+  for (uint32_t index : image.lists[list].indices) drawn.push_back(all[index]);
+  std::sort(drawn.begin(), drawn.end());
+  return drawn;
+}
+
+// What has to hold for a compiled model before it can be drawn. The checks that guard the memory
+// read by the two functions above are fatal.
+void expectDrawable(const std::optional<ParsedImage>& image) {
+  ASSERT_TRUE(image.has_value());
+  EXPECT_EQ(image->magic, kMagicBinary);
+  ASSERT_TRUE(image->hasVertices);
+  ASSERT_GT(image->stride, 0u);
+  ASSERT_EQ(image->stride, uint32_t(layoutFloats(image->layout)) * 4);
+  ASSERT_GE(image->vertexData.size(), size_t(image->count) * image->stride);
+  for (const auto& [x, y] : positions(*image)) {
+    EXPECT_GE(x, image->xMin - kSlack);
+    EXPECT_LE(x, image->xMax + kSlack);
+    EXPECT_GE(y, image->yMin - kSlack);
+    EXPECT_LE(y, image->yMax + kSlack);
+  }
+  ASSERT_FALSE(image->lists.empty());
+  for (const IndexList& list : image->lists) {
+    EXPECT_EQ(list.indexType, kGL_UNSIGNED_INT);
+    EXPECT_GE(list.indices.size(), 3u);
+    for (uint32_t index : list.indices) ASSERT_LT(index, image->count);
+  }
 }
 
 TEST(MeshbakeDriver, NoArgumentsPrintsUsageAndTouchesNothing) {
@@ -263,6 +331,50 @@
   EXPECT_EQ(testkit::readFile(src), expected);
   EXPECT_EQ(binary[1], kMagicBinary);
   EXPECT_EQ(binary[0], testkit::readFile(bin).size());
+
+  // The comparison above shows only that the two forms agree, so the content is held against the
+  // model as well.
+  ReadBack back(bin);
+  ASSERT_NO_FATAL_FAILURE(expectDrawable(back.image));
+  EXPECT_EQ(back.image->layout, kGL_V3F);
+  EXPECT_EQ(back.image->count, 3u);
+  EXPECT_EQ(back.image->lists.size(), 1u);
+  EXPECT_EQ(drawnCorners(*back.image, 0), (Corners{{0, 0}, {0, 1}, {1, 0}}));
+}
+
+// -c and -n have to move the vertices in the file and not just the numbers in the summary. Centring
+// the 2 by 1 quad gives -1 to 1 and -0.5 to 0.5, and -n then scales both by 0.98544.
+TEST(MeshbakeDriver, CentreAndNormaliseReachTheWrittenVertices) {
+  struct Case {
+    std::vector<std::string> options;
+    float xMin, yMin, xMax, yMax;
+  } cases[] = {
+      {{}, 0.0f, 0.0f, 2.0f, 1.0f},
+      {{"-c"}, -1.0f, -0.5f, 1.0f, 0.5f},
+      {{"-c", "-n"}, -0.98544f, -0.49272f, 0.98544f, 0.49272f},
+  };
+  testkit::TempDir dir;
+  auto in = dir.write("quad.obj", kQuadObj);
+  auto outPath = dir / "out.vtxa";
+  for (const Case& c : cases) {
+    std::vector<std::string> args = c.options;
+    args.insert(args.end(), {"-t", "obj", "-o", outPath.string(), in.string()});
+    test::Outcome o = runInProcess(args);
+    ASSERT_EQ(o.status, 0) << o.out;
+    ReadBack back(outPath);
+    ASSERT_NO_FATAL_FAILURE(expectDrawable(back.image)) << o.out;
+    EXPECT_NEAR(back.image->xMin, c.xMin, kSlack) << o.out;
+    EXPECT_NEAR(back.image->yMin, c.yMin, kSlack) << o.out;
+    EXPECT_NEAR(back.image->xMax, c.xMax, kSlack) << o.out;
+    EXPECT_NEAR(back.image->yMax, c.yMax, kSlack) << o.out;
+    Corners expected = {{c.xMin, c.yMin}, {c.xMin, c.yMax}, {c.xMax, c.yMin}, {c.xMax, c.yMax}};
+    Corners drawn = drawnCorners(*back.image, 0);
+    ASSERT_EQ(drawn.size(), expected.size()) << o.out;
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_NEAR(drawn[i][0], expected[i][0], kSlack) << i << "\n" << o.out;
+      EXPECT_NEAR(drawn[i][1], expected[i][1], kSlack) << i << "\n" << o.out;
+    }
+  }
 }
 
 // A model that yields no geometry at all is a failed compile: the fallback
@@ -308,9 +420,7 @@
 // reaches 1 in x and 0.5 in y; scaling by 0.98544 gives 0.99 and 0.49 as printed.
 TEST(MeshbakeDriver, SummaryLinesInOrder) {
   testkit::TempDir dir;
-  auto in = dir.write("quad.obj",
-                      "v 0 0 0\nv 2 0 0\nv 2 1 0\nv 0 1 0\nvt 0 0\nvt 1 0\nvt 1 1\nvt 0 1\n"
-                      "f 1/1 2/2 3/3 4/4\n");
+  auto in = dir.write("quad.obj", kQuadObj);
   auto outPath = dir / "out.vtxa";
   test::Outcome o = runInProcess({"-c", "-n", "-t", "obj", "-o", outPath.string(), in.string()});
   ASSERT_EQ(o.status, 0) << o.out;
@@ -334,6 +444,18 @@
   EXPECT_EQ(w[2], 24u);  // texture-range record at offset 8
   EXPECT_EQ(w[3], kTagTexRange);
   EXPECT_EQ(w[9], kTagVertex);  // vertex record at offset 32
+
+  // The counts and ranges printed must be the ones stored.
+  ReadBack back(outPath);
+  ASSERT_NO_FATAL_FAILURE(expectDrawable(back.image));
+  EXPECT_EQ(back.image->layout, kGL_T2F_V3F);
+  EXPECT_EQ(back.image->count, 4u);
+  EXPECT_EQ(back.image->lists.size(), 1u);
+  EXPECT_EQ(back.image->lists[0].indices.size(), 4u);
+  char ranges[256];
+  std::snprintf(ranges, sizeof ranges, "    x=(%.2f to %.2f), y=(%.2f to %.2f)\n", back.image->xMin,
+                back.image->xMax, back.image->yMin, back.image->yMax);
+  EXPECT_TRUE(contains(o.out, ranges)) << ranges << o.out;
 }
 
 // A thumbnail is written only when -m and -j are both given, while -m alone still dates the output
@@ -346,7 +468,9 @@
   auto jpg = dir / "thumb.jpg";
   int renders = 0;
   MeshbakeHooks hooks;
-  hooks.renderThumbnail = [&](std::span<const uint8_t>) -> std::optional<ThumbnailPixels> {
+  std::string rendered;  // the bytes the renderer was last given
+  hooks.renderThumbnail = [&](std::span<const uint8_t> file) -> std::optional<ThumbnailPixels> {
+    rendered.assign(reinterpret_cast<const char*>(file.data()), file.size());
     ++renders;
     // Three bytes per pixel, all of the same grey.
     return ThumbnailPixels(size_t(kThumbnailWidth) * kThumbnailHeight * 3, 40);
@@ -376,6 +500,9 @@
   EXPECT_EQ(o.status, 0);
   EXPECT_EQ(renders, 1);
   EXPECT_TRUE(contains(o.out, "meshbake: writing thumbnail to '" + jpg.string() + "'\n"));
+  // The renderer draws the file as written: 52 fixed bytes, 36 of vertices and 32 of indices.
+  EXPECT_EQ(rendered.size(), 120u);
+  EXPECT_TRUE(rendered == testkit::readFile(outPath));
   ASSERT_EQ(stat(jpg.c_str(), &st), 0);
   EXPECT_EQ(st.st_mtime, kReferenceDateUnixSeconds + 86400);
   ASSERT_EQ(stat(outPath.c_str(), &st), 0);
@@ -425,6 +552,9 @@
   // Without a texture record the vertex record starts at offset 8, which puts the layout in word
   // 6. GL_V2F shows the model was read as flat SVG despite -t obj.
   EXPECT_EQ(test::fileWords(outPath)[6], kGL_V2F);
+  ReadBack back(outPath);
+  ASSERT_NO_FATAL_FAILURE(expectDrawable(back.image));
+  EXPECT_EQ(back.image->stride, 8u);
 
   // Shorter than its header: never handed to the opener.
   auto shortIn = dir.write("short.zvml", std::string("ZvMLobj\0\0\0", 10));
